The wide-text tests leave gaps where a conversion fault could go unnoticed. The application title is checked with a single script, so a title that passes through one matching code page would still pass. No caption mixes scripts, carries a combining accent, runs right to left, or has text after a character outside the basic plane. Text that reaches or leaves a form in WM_SETTEXT and WM_GETTEXT messages is not checked at all, nor is the caption read back once a window is recreated. Please cover these cases, keeping every existing check.

The title test is the weakest place. It sets the title to `ScriptCases[2].Utf8`, the Russian entry, and compares the window's text with the matching UTF-16. If the title went through the ANSI code page on a machine whose code page is Cyrillic, that one check would still pass. The table already holds other scripts, so the title should go through all of it, as captions do. I also compare `Application->Title()` with the UTF-8 that was set, because callers read the title back in that form.

The table itself has a blind spot around surrogate pairs. The entry "an emoji" is "Smile " followed by U+1F600, so the pair D83D DE00 stands at the very end of the text. A conversion that miscounts after a pair and loses what follows would still give the right answer there. With U+20000 followed by U+5B57, the expected UTF-16 is D840 DC00 5B57, and the same fault would drop 5B57 and fail the comparison. The UTF-8 side is seven bytes, four for the first character and three for the second.

Three more entries cover other kinds of text. Hebrew adds a right-to-left script, whose characters must stay in the order they were typed. The mixed entry puts U+017D, U+03A9, U+0416 and U+3042 in one text, which, as far as I know, no single legacy code page holds together, so it does not depend on the machine's language. "Cafe" followed by U+0301 must keep the letter and its accent as two characters. Its UTF-16 text has five units, and a conversion that composed them would give four.

I append these entries to the existing table instead of writing a test for each. A loop over `ScriptCases` takes them up without further code, and `SCOPED_TRACE` names the entry that fails. The entries already there keep their values and their order.

Messages need a test of their own. Controls are documented as having UTF-16 text in their messages, and `Perform` is documented as sending a message straight to `WndProc` without the window, so there are two routes to pin down. The new test sends `WM_SETTEXT` with `SendMessageW` and expects the UTF-8 from `Caption()`, then reads the text with `WM_GETTEXT` through `Perform`. It then sets the text through `Perform` and checks both the window's text and the caption. Before each of the two writes the caption becomes a plain ASCII word, "sent" or "performed". Without that, a write that did nothing could pass on the text left by the step before.

I leave the numeric results of these messages unchecked. What matters here is the text, and a count adds little to a full comparison of the strings. The read uses a zeroed buffer of 256 characters, and each entry is far shorter than that, so the result is always terminated. `EXPECT_STREQ` takes wide strings, so the buffer can be compared directly with the expected text.

The recreation check currently ends with the wide text of the new window. That shows the window received the right text, but not that the form still reads it as UTF-8 through the new handle. One more comparison of `Form->Caption()` with `Case.Utf8` closes that gap. It also covers the new entries, since it sits inside the same loop.

The title test changes a global object, so the saved title must still be put back after the loop. The new checks there are `EXPECT_EQ`, which lets the function continue after a failure, and the restoring `SetTitle(Saved)` still runs. The file's opening comment speaks of captions and of text the platform sets, so I extend it to mention messages and the title. I expect the new checks to hold with the program as it is, because they rest on the same conversions and the documented message behaviour, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Text in any language through the platform's wide functions: a form's
 // caption set from UTF-8 is the platform's UTF-16 text of the window, and a
-// text the platform sets is read back as UTF-8.
+// text the platform sets is read back as UTF-8. The text in a form's messages
+// is UTF-16 too, and so is the application's title on its window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,14 @@
     {"Russian", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", L"\u041F\u0440\u0438\u0432\u0435\u0442"},
     {"Japanese", "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF", L"\u3053\u3093\u306B\u3061\u306F"},
     {"an emoji", "Smile \xF0\x9F\x98\x80", L"Smile \U0001F600"},
+    // Shown from right to left, kept in the order it is typed.
+    {"Hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", L"\u05E9\u05DC\u05D5\u05DD"},
+    // Letters that no one legacy code page holds together.
+    {"mixed scripts", "\xC5\xBD \xCE\xA9 \xD0\x96 \xE3\x81\x82", L"\u017D \u03A9 \u0416 \u3042"},
+    // The letter and its accent stay two characters.
+    {"a combining accent", "Cafe\xCC\x81", L"Cafe\u0301"},
+    // A surrogate pair with more text after it.
+    {"a rare ideograph", "\xF0\xA0\x80\x80\xE5\xAD\x97", L"\U00020000\u5B57"},
 };
 
 std::wstring WindowTextW(HWND Wnd) {
@@ -60,13 +69,38 @@
     // Recreated, the window takes the text along.
     Form->RecreateWnd();
     EXPECT_EQ(WindowTextW(Form->Handle()), Case.Utf16);
+    EXPECT_EQ(Form->Caption(), Case.Utf8);
+  }
+}
+
+TEST(WideText, TheTextInAFormsMessagesIsUtf16) {
+  TOwned<TForm> Form(TCustomForm::CreateNew<TForm>(nullptr));
+  HWND Wnd = Form->Handle();
+  for (const TScriptCase& Case : ScriptCases) {
+    SCOPED_TRACE(Case.Name);
+    // Sent to the window.
+    Form->SetCaption("sent");
+    SendMessageW(Wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Case.Utf16));
+    EXPECT_EQ(Form->Caption(), Case.Utf8);
+    wchar_t Buffer[256] = {};
+    Form->Perform(WM_GETTEXT, 256, reinterpret_cast<intptr_t>(Buffer));
+    EXPECT_STREQ(Buffer, Case.Utf16);
+    // Handed straight to the form, without the window.
+    Form->SetCaption("performed");
+    Form->Perform(WM_SETTEXT, 0, reinterpret_cast<intptr_t>(Case.Utf16));
+    EXPECT_EQ(WindowTextW(Wnd), Case.Utf16);
+    EXPECT_EQ(Form->Caption(), Case.Utf8);
   }
 }
 
 TEST(WideText, TheApplicationTitleIsItsWindowsWideText) {
   const std::string Saved = Application->Title();
-  Application->SetTitle(ScriptCases[2].Utf8);
-  EXPECT_EQ(WindowTextW(Application->Handle()), ScriptCases[2].Utf16);
+  for (const TScriptCase& Case : ScriptCases) {
+    SCOPED_TRACE(Case.Name);
+    Application->SetTitle(Case.Utf8);
+    EXPECT_EQ(Application->Title(), Case.Utf8);
+    EXPECT_EQ(WindowTextW(Application->Handle()), Case.Utf16);
+  }
   Application->SetTitle(Saved);
 }
 
